When the forwarder finishes a record file that was moved away or deleted and turns to the new one under the path, the old file may still end in a line without its newline. That line is not sent, and the notice only says that the new file is sent from its beginning, so a receiver's record can go missing unnoticed. The notice should also give the number of that line, where the old file is now if that is known, and whether the line can still be sent by hand or why it is no record. An end of only blanks needs no mention.

`Follow` leaves a moved file as soon as `BacklogLocked(cursor)` is zero and something else is under `path_`. The backlog counts newlines, so a last line without one does not count. The code then opens the new file, calls `StartAgain` and writes a notice about the new file only. `Read` does not take such a line either, unless its caller says the file is at rest. The line is therefore dropped, and the notice does not mention it.

Waiting for the newline is right while the station may still be writing the line. Once the reader turns to the new file, that wait is over and nobody returns to the old one. What remains may be half a record from an interrupted write, or a complete record that lacks only its newline. The operator needs to know which, because a complete record can still be sent by hand.

I considered having `Read` take the line itself once another file is under the path. That would change what the counts mean: they are documented as whole lines, and the forwarder decides from them whether there is anything to send. It would also risk moving the cursor into the middle of a line that the station is still finishing through a handle it already had open. Naming the line in the notice leaves the cursor, the counts and the batches as they are, and it fits `Follow`, which already reports a change of file there.

The text has to be put together before `file_.Open(path_)`, because after that call `file_` stands for the new file, and `StartAgain` then resets the cursor's offset and line. I keep it in a local string and append it where the notice is assigned. If the open fails, `Follow` returns the error and leaves the notice untouched, as it does now.

I split the work into two helpers. `EndAfter` reads the bytes from an offset to the end of the file, and `UnsentEnd` turns them into words. With the backlog at zero, `cursor.offset` lies just after the last newline, so these bytes are exactly the unfinished line and its number is `cursor.line + 1`. `EndAfter` stops once it holds more than `MAX_LINE` bytes, so a huge end costs at most one chunk of memory beyond that limit. `UnsentEnd` then only says that the line is more than 1 MiB long and does not parse it.

Take a cursor at offset 1000 after line 11 and a moved file of 1600 bytes whose last 600 bytes are a complete record without a newline. At present the notice ends with "is a new one: it is sent from its beginning". With the change it goes on with "; line 12 of the file before it, now at", the path, and ", has no newline and was not sent (send it with qvlink-records push)". That advice holds because the command reads a file as one at rest, where a last line without a newline is taken.

Now let the same file end in the 16 bytes `{"schema":2,"rec`. Today's notice is the same as in the first case, so the two cannot be told apart. The new one says that line 12 was not sent and then gives the message of `ParseRecordLine`, which is probably "not a JSON object" for this input. There is no advice to send the file, since sending it would only skip the line again for the same reason.

Some ends deserve no words. If the file ends right after its last newline, `EndAfter` returns an empty string, `IsBlank` is true for it, and the notice keeps its present text. The same goes for trailing spaces, tabs or a lone carriage return, which `IsBlank` already treats as no record. If the file has shrunk below the cursor, the first read returns nothing and the result is again empty.

`CurrentPath` is empty when the file was deleted or the system cannot say where it is. The notice then leaves out the location and also the advice to send the file, because there would be no path to give the command. The line number and the fact that the line was not sent remain, and so does the reason when the line is no record. The words do not claim that the file was deleted, because an empty path does not prove it.

A test should move a file with an unfinished end away, create a new one under the path, and check the notice from `Follow` for a complete record, for a broken one and for an end of blanks only. It should also check that the cursor starts at offset 0 of the new file in all three cases, and that a file ending in a newline gives exactly today's text. A deleted file with a complete last line is worth one more case, to pin down that no path and no advice appear.

@@ -6,6 +6,8 @@
  * carries a new tail fingerprint. Counting is incremental: scan_ remembers how far newlines were
  * counted in the open file, and nextScan_ does the same for a newer file under the path while the
  * old one is still being finished. Each count therefore reads only bytes added since the last one.
+ * A last line that never got its newline is not sent from a file that Follow leaves for a new one;
+ * the notice of the new file names that line and says whether it is a record.
  */
 #include "outbox_reader.h"
 
@@ -23,6 +25,39 @@
 bool IsBlank(const std::string& line) {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// The bytes of `file` from `offset` to its end, or to a read error. Reading stops once they are
+// more than the longest line taken as a record, so memory stays bounded.
+std::string EndAfter(const OutboxFile& file, std::uint64_t offset) {
+    std::string end;
+    std::string chunk(CHUNK, '\0');
+    while (end.size() <= OutboxReader::MAX_LINE) {
+        const long long got = file.ReadAt(offset + end.size(), chunk.data(), chunk.size());
+        if (got <= 0) break;
+        end.append(chunk, 0, static_cast<std::size_t>(got));
+    }
+    return end;
+}
+
+// What the notice of a new file adds about the last line of `file`, the one being left, when that
+// line has no newline and so was not sent; empty when only blanks or nothing follow `cursor`.
+// Asked once no whole line is left after `cursor`: what follows it is then that one line.
+std::string UnsentEnd(const OutboxFile& file, const OutboxCursor& cursor) {
+    const std::string line = EndAfter(file, cursor.offset);
+    if (IsBlank(line)) return {};
+    // Empty when the file was deleted: there is then no place to name and nothing to push.
+    const std::string path = file.CurrentPath();
+    std::string text = "; line " + std::to_string(cursor.line + 1) + " of the file before it";
+    if (!path.empty()) text += ", now at " + path + ",";
+    text += " has no newline and was not sent";
+    if (line.size() > OutboxReader::MAX_LINE) return text + ": it is more than 1 MiB long";
+    record::RecordRow row;
+    if (const Status read = record::ParseRecordLine(line, row); !read.ok())
+        return text + ": " + read.message();
+    // A whole record that lacks only its newline: push reads the file as one at rest and takes it.
+    if (!path.empty()) text += " (send it with qvlink-records push)";
+    return text;
 }
 
 // Counts the newlines after `scan.offset` to the end of `file`, moving `scan` past them.
@@ -90,12 +125,14 @@
                 // Where it went, so that the next run finishes it if this one does not.
                 cursor.path = file_.CurrentPath();
             } else if (!now.empty()) {
-                // Switches only once the old file has no unsent lines; with nothing at the path,
-                // the old file stays open until a new one appears.
+                // Switches only once the old file has no unsent whole lines; with nothing at the
+                // path, the old file stays open until a new one appears.
+                // Looked at before Open and StartAgain, which let go of the old file and its cursor.
+                const std::string unsentEnd = UnsentEnd(file_, cursor);
                 if (Status status = file_.Open(path_); !status.ok()) return status;
                 StartAgain(cursor);
-                *notice =
-                    "the record file " + path_ + " is a new one: it is sent from its beginning";
+                *notice = "the record file " + path_ +
+                          " is a new one: it is sent from its beginning" + unsentEnd;
                 return Status::Ok();
             }
         }
@@ -238,7 +275,8 @@
         const long long got = file_.ReadAt(at, chunk.data(), chunk.size());
         // A read error ends the batch as the end of the file would.
         if (got <= 0) {
-            // A file at rest is whole: its last line counts without a newline.
+            // A file at rest is whole: its last line counts without a newline. In any other file
+            // the line waits for its newline, and Follow names it if it leaves the file before.
             if (atRest && partial) {
                 take();
                 batch.next.offset = at;
